First and Find share the access key I, which only moves the focus between them, so neither button can be pressed with a single keystroke. While browsing, Alt+Home should press First and Ctrl+F should press Find, exactly as a mouse click would. While an item is being edited or added, both keys should do nothing.

In the button setup, Escape is the one key that gets a QShortcut, and it belongs to cmdCancel. cmdFirst and cmdFind depend on their access key, which is the same letter I for both. The button rules of the program treat a shared access key as a request to move the focus, so Alt+I presses neither button and a second key is needed to do so. A keyboard user therefore has no direct way to either command.

Changing a caption to free the letter would alter visible text that users and tests may rely on, so I leave the captions alone and give each button its own key. The Escape handler already has the right shape: it checks that the button is visible and then calls pressButton. I move that shape into a small helper, addPressKey, and use it for all three buttons. pressButton matters here because it moves the focus first, so the field being left runs its leave check, and a refusal stops the command. Calling cmdFirst_Click directly would skip that check.

For Find I use the platform's standard key, Ctrl+F. For First I avoid Ctrl+Home, because text fields probably claim it to move the cursor to the start, and the focus is often in one of them. Alt+Home should be free of that conflict. I still have to check that no menu action uses either key, since Qt would then treat the shortcut as ambiguous.

With an item shown and the focus in txtNotes, Alt+Home has no shortcut here today; with the helper it presses cmdFirst and the form goes to the first item. During an edit cmdFind is hidden, so Ctrl+F fails the isVisible test and no search box opens. Escape behaves as before: it presses cmdCancel when that button is visible and otherwise does nothing. A test should pin down both new keys while browsing, their silence during an edit and during an addition, and Escape still cancelling.

@@ -32,6 +32,17 @@
     setHelpTopic(button, topic);
     form->place(button, QRect(left, top, ButtonWidth, ButtonHeight));
     return button;
+}
+
+// Makes keys press button as a click does, but only while the button is
+// shown: the buttons of browsing and editing hide each other.
+void addPressKey(QWidget *window, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            pressButton(button);
+    });
 }
 
 } // namespace
@@ -55,10 +66,11 @@
     // Cancel throws the edit away: the field being left is not checked, and
     // Escape presses it as it would in any dialog.
     setDiscardsEdits(cmdCancel);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
-        if (cmdCancel->isVisible())
-            pressButton(cmdCancel);
-    });
+    addPressKey(this, QKeySequence(Qt::Key_Escape), cmdCancel);
+    // First and Find share the access key I, which only moves the focus
+    // between them: each gets a key of its own that presses it.
+    addPressKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), cmdFirst);
+    addPressKey(this, QKeySequence(QKeySequence::Find), cmdFind);
 
     QWidget *order[] = {txtNotes,  cmdFirst, cmdPrevious, cmdNext,   cmdLast,   cmdAddNew,
                         cmdDelete, cmdFind,  cmdCancel,   cmdUpdate, cmdPicture};
